In the dress rack scene, each sprite (the boy, his book and lips, and every hanger and dress) repeats the same create, null check, position and add-child code. The repetition hides the file, position and z order that really differ, and makes it easy to miss a step in one copy. State each sprite's placement once and compactly, with the scene looking and behaving exactly as now.

The init code creates the boy, checks the pointer, sets a position and adds him to the layer at z 1. It then repeats those four steps for the book and the lips, with the boy as the parent. bringTheRack does the same twice per pass of its loop, once for hangers[i] at z 2 and once for dresses[i] at z 3. That makes five copies of one idea, and in each copy the only real information is the parent, the image, the position and the z order. The popup just above the boy's block is already placed in a single line through placeFile, so sprites are the odd ones out.

I want a sprite counterpart of that call: a small file-local function, placeSprite, that takes the parent, the image file, the position and the z order, and returns the Sprite or null. It belongs next to the existing helpers in the anonymous namespace, because nothing outside this file needs it. Stretching placeFile to cover images is less attractive: its result is stored in Node pointers such as dressPopup, while boy, book, hangers and dresses are Sprite pointers, so a shared function would need a cast or a template for very little gain. The file parameter is a const std::string&, which is what Sprite::create takes, so both the literals and the concatenated dress names fit.

The null behaviour has to stay as it is. Sprite::create returns null when an image is missing or does not decode, and today the member is then left null and nothing is added to the tree. The new function returns null before it touches the parent, so the members end up with the same values. The parent itself is not checked inside the function, which means the if (boy) guard around the book and the lips must remain. Without the boy, neither of those images is even requested, as now. The lips pointer is not kept anywhere today, so its return value can simply be ignored.

Take i = 2 in the rack loop. At present hangers[2] is made from playingScence/Hanger.png, placed at kHangerPositions[2] and added at z 2; then dresses[2] is made from playingScence/Dress/3.png, placed at kDressPositions[2] and added at z 3. With placeSprite the same two sprites are added in the same order with the same values. If the third dress image were missing, dresses[2] would be null both before and after, and the loop would still go on to the next pair. For the book, both forms give a child of the boy at {13.5, 452} with z 1.

Order matters slightly, because children with equal z are kept in order of arrival: the book must still be added before the lips. Nothing changes for callers, since getBoy, getBook and getDress return the same members. A test that wants to pin this down can check that the book's parent is the boy, that the boy starts at {1200, 488}, and that once the rack has arrived each of the six dresses sits on the layer at z 3 with its own image.

@@ -56,6 +56,15 @@
     return node;
 }
 
+// The same for a single image: null, with nothing added, when the image is missing.
+Sprite* placeSprite(Node* parent, const std::string& file, Vec2 position, int z) {
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 // Takes the result of placeFile as it comes: a null node gives a null timeline, which callers test
 // before playing.
 Timeline* runTimeline(Node* node, const char* file) {
@@ -88,19 +97,10 @@
     dressPopup = placeFile(this, "ShoppingPopUp.csb", kPopupHidden, 5);
     dressPopupTimeline = runTimeline(dressPopup, "ShoppingPopUp.csb");
 
-    boy = Sprite::create("playingScence/boy.png");
+    boy = placeSprite(this, "playingScence/boy.png", {1200, 488}, 1);
     if (boy) {
-        boy->setPosition({1200, 488});
-        addChild(boy, 1);
-        book = Sprite::create("playingScence/boybook.png");
-        if (book) {
-            book->setPosition({13.5f, 452});
-            boy->addChild(book, 1);
-        }
-        if (Sprite* lips = Sprite::create("playingScence/boylips/1.png")) {
-            lips->setPosition({186.7f, 635.7f});
-            boy->addChild(lips, 1);
-        }
+        book = placeSprite(boy, "playingScence/boybook.png", {13.5f, 452}, 1);
+        placeSprite(boy, "playingScence/boylips/1.png", {186.7f, 635.7f}, 1);
     }
 
     if (mainButterfly) {
@@ -205,16 +205,8 @@
 void GamePlayScenePlaying::bringTheRack() {
     if (rackBackground) rackBackground->setVisible(true);
     for (int i = 0; i < 6; ++i) {
-        hangers[i] = Sprite::create("playingScence/Hanger.png");
-        if (hangers[i]) {
-            hangers[i]->setPosition(kHangerPositions[i]);
-            addChild(hangers[i], 2);
-        }
-        dresses[i] = Sprite::create("playingScence/Dress/" + std::to_string(i + 1) + ".png");
-        if (dresses[i]) {
-            dresses[i]->setPosition(kDressPositions[i]);
-            addChild(dresses[i], 3);
-        }
+        hangers[i] = placeSprite(this, "playingScence/Hanger.png", kHangerPositions[i], 2);
+        dresses[i] = placeSprite(this, "playingScence/Dress/" + std::to_string(i + 1) + ".png", kDressPositions[i], 3);
     }
     walkGirl({-600, 0});
 }
